When the fuzz harness aborts over a motor field or a self-test log, the message does not say which motor broke the invariant. A misplaced system-passed line also reads the same as a repeated one. Make these messages name the motor and the broken rule, so crashes are quicker to triage.

`check` passes `fail` a label and a detail string, and for the motor checks that string leaves out what the loop already knows. A malformed motor text is reported as itself only, although eight fields go through the same test. "motor result twice" gives the whole log but not `m`. The last condition joins two different faults under "system passed": the line for the whole system stands there more than once, or it stands there once while some motor has no result. Whoever opens the crash has to count motor lines in the log to find out which fault it was.

I add the motor number to the detail and split the last condition in two. The bool `all` only remembers that something was absent, so I replace it with a string that collects the numbers of the motors without a result. By the end of the loop every count is 0 or 1, because a higher one has already ended in `fail`, so an empty string means exactly what `all` being true means now. I could put the motor number into the label instead, but `fail` takes the label as a `const char*`, and the detail is already a `std::string` meant for such values. For the number I use `sub::kFirstMotorField`, since motor m is field m + 2.

For example, if field 5 holds "12.5" without its percent sign, the present output is "invariant broken: motor: [12.5]". It becomes "invariant broken: motor: [motor 3: 12.5]". If the log has the system line once and lacks the results of motors 3 and 5, the label is now "system passed" and the detail is the bare log. The label becomes "system passed too early", and the detail starts with "no result for motor 3 5: " before the log.

The set of inputs that abort must stay the same. When the system line is repeated and motors are missing as well, the repetition is reported first, and one `fail` is still enough. Without a system line, missing motors remain legal, as they must be in the middle of a self-test. The motor detail is built only on the failing path, so a passing field costs nothing extra. `fail` aborts, so an ordinary test cannot easily pin the wording; replaying a saved input against a deliberately broken decoder would show it.

@@ -102,19 +102,23 @@
     for (int f = 3; f <= 10; ++f) {
         const std::string& motor = display.fields[f];
         if (motor.empty()) continue;
-        if (motor.back() != '%' || !spacedForm(std::string_view(motor).substr(0, motor.size() - 1))) fail("motor", motor);
+        if (motor.back() != '%' || !spacedForm(std::string_view(motor).substr(0, motor.size() - 1)))
+            fail("motor", "motor " + std::to_string(f - sub::kFirstMotorField + 1) + ": " + motor);
     }
 
     // The line for the whole system may stand in the log once, and only when each of the eight
     // motors has exactly one passed line there.
-    bool all = true;
+    // The motors without a passed line, each number behind a space, for the message.
+    std::string missing;
     for (int m = 1; m <= 8; ++m) {
         const std::size_t n = occurrences(display.logText, "电机" + std::to_string(m) + "自检成功！");
-        if (n > 1) fail("motor result twice", display.logText);
-        all = all && n == 1;
+        if (n > 1) fail("motor result twice", "motor " + std::to_string(m) + ": " + display.logText);
+        if (n == 0) missing += " " + std::to_string(m);
     }
     const std::size_t passed = occurrences(display.logText, std::string(sub::kSystemPassed));
-    if (passed > 1 || (passed == 1 && !all)) fail("system passed", display.logText);
+    if (passed > 1) fail("system passed twice", display.logText);
+    if (passed == 1 && !missing.empty())
+        fail("system passed too early", "no result for motor" + missing + ": " + display.logText);
 }
 
 } // namespace
